Several cases of `AntetTest` pass even when the behaviour they describe does not happen. The document type for a missing receipt series is checked only if the series window opens. The blank price conversion passes without its window, or with the earlier result taken again. The currency-change steps that must stay silent have no check of that. Make these steps fail when the window does not open, when a leftover price is used, or when an unwanted message or question appears. Keep what is checked today. The window itself must behave as before.

The weakness is the same in several cases of this fixture: a comment states what must happen, or what must not happen, while the assertions would also pass if the step did nothing or did something extra. Such a test protects less than it claims. I want each of these steps to leave evidence that the test then compares.

The clearest one is the receipt number case. The hook given to `ModalHookGuard` contains `EXPECT_EQ(adaugaSerieDocumentFM()->tipDocumentInitial, 3)` inside an `if` on the dialog. That expectation is evaluated only when the hook is called with that window. If `autoRBClick` shows the warning about CHITANTE and then returns without opening the series window, the expectation never runs. The remaining checks in that block look for hidden controls, and those controls would be hidden in that situation too.

Moving the value out of the hook solves this. A local `tipCerut` starts at 0, the hook stores `tipDocumentInitial` in it, and the comparison with 3 happens after the click. With the window never opened, the present lines report no failure, whereas the new lines compare 0 with 3 and fail. With the window opened for type 2, both versions fail, so the existing check loses nothing. With type 3, both pass.

The same case clicks again once the CH series exists for the current year. At present that second click is followed only by checks on the chosen series, the number and the visible value box, so a repeated warning is not addressed there. I reset `tipCerut` to 0 before the second click and expect it to be 0 afterwards. The reset matters because the variable still holds 3 from the first click. The window never resets `tipDocumentInitial` itself, so a second opening would store 3 again and would be noticed.

The price conversion case has two gaps. Its second hook ignores which dialog it receives and records nothing, so the test cannot tell whether `ConvertestePret1Click` opened a window at all. The starting price is also "49,75", which is exactly the result of the previous conversion. If the handler wrongly took that earlier result again, the price would still read "49,75" and the test would pass.

I therefore run the blank result from two starting prices. "49,75" keeps today's check as it is. "10" separates an untouched price from a leftover one: a handler that reused the old result would leave "49,75" in the box where "10" is expected. A flag set inside the hook, and only for `convertestePretFM()`, shows that the window really opened in each round. The result put in by the hook stays two blanks, because that is the input this step is about.

The steps that must be silent need a different kind of evidence. Closing the currency list without lines, closing it with an unchanged currency, and closing it for a pair without a rate are all described as asking or reporting nothing. The calls, however, stand without a `ScriptedDialogs` of their own. `ScriptedDialogs` fails the test on any dialog it does not expect, so an empty script around the call is precisely the assertion that is missing. Without one, an unwanted dialog goes to whatever service is installed at that moment. That is probably the real message box, which could stall a run instead of failing it clearly, but this still has to be checked.

I put this into one small fixture helper, `faraDialoguri`, because four calls need the same thing. It names the step with `SCOPED_TRACE`, installs a script without expectations, runs the step, and checks that `seen()` is empty, printing the dialogs if it is not. I considered opening a bare `ScriptedDialogs` block at each place, but that repeats the braces and hides the intention. I also considered installing one empty script in `SetUp`. That would change the conditions of every test in the fixture, while the need is limited to particular steps, and a failure would not say which step caused it.

The step with the unchanged currency deserves more than silence. Today `monedaLaIntrare` is "eur" while the list holds EUR, and nothing is asserted right after the handler returns. The test moves straight on to a real change from RON. I add the outcome: two lines are still there and the price box still reads "12". These values are the ones the preceding answer No leaves in place, and they follow from a step that asks nothing and therefore drops nothing.

I also widen that step to "EUR", "eur" and "Eur". The first is the plain case of no change at all, and the other two show that letter case is ignored. If the comparison were case-sensitive, "EUR" would stay silent, but "eur" and "Eur" would each raise the question, and the trace would show which text caused it. Afterwards `monedaLaIntrare` is set to RON again, as it is today, so the final question and its answer Yes start from the same state.

Nesting and lifetime are the details to watch. `ScriptedDialogs` blocks nest, and the helper's script ends when the helper returns, so the scripts opened later in the same test are unaffected. In the price loop the `ModalHookGuard` lives for one round only. The earlier hook is not needed after that point, so it does not matter what the guard restores. The lambdas are called immediately, which makes capturing by reference safe.

I expect all of this to pass with the program as it stands, because each new expectation states what the test's own comments and neighbouring checks already claim. If one of them fails, it points to a real difference between the comment and the window, and should be looked at there instead of being relaxed here. No new include is needed: the helper uses only gtest, `QStringList` through the dialogs header, and the support classes that the file already uses.

@@ -87,6 +87,18 @@
     {
         w->monedaQ->open();
         w->echivalentMonedaQ->open();
+    }
+
+    // Runs a step during which nothing may be put to the user. The script expects no dialog, so
+    // any message or question fails the test; nume tells which step it was and the check below
+    // prints what was shown.
+    template <typename Pas>
+    void faraDialoguri(const char *nume, Pas pas)
+    {
+        SCOPED_TRACE(nume);
+        ScriptedDialogs dialogs;
+        pas();
+        EXPECT_TRUE(dialogs.seen().isEmpty()) << dialogs.seen().join(QStringLiteral("; ")).toStdString();
     }
 
     testsupport::CompanyDatabase company;
@@ -346,7 +358,7 @@
     // The entry currency is made equal to the chosen one, so closing the list counts as no change
     // of currency and the step tests just the rate lookup.
     w->monedaLaIntrare = QStringLiteral("USD");
-    w->monedaDBLCBCloseUp();
+    faraDialoguri("no rate for the pair", [&] { w->monedaDBLCBCloseUp(); });
     EXPECT_EQ(w->textCursSchimb, "");
     EXPECT_EQ(w->cursSchimbEB->text(), "");
 
@@ -392,7 +404,7 @@
     w->monedaDBLCB->setKeyValue("EUR");
     // The handler leaves monedaLaIntrare at RON; otherwise the next call with EUR would see no
     // change and ask nothing.
-    w->monedaDBLCBCloseUp();
+    faraDialoguri("currency changed without lines", [&] { w->monedaDBLCBCloseUp(); });
 
     w->adaugaLinieGoala(QStringLiteral("Servicii"));
     w->adaugaLinieGoala(QStringLiteral("Transport"));
@@ -410,10 +422,16 @@
         EXPECT_EQ(w->numarLinii(), 2);
         EXPECT_EQ(w->pretEB->text(), "12");
     }
-    // The same currency in other letters is no change.
-    w->monedaLaIntrare = QStringLiteral("eur");
-    // "eur" against "EUR" must pass without a question, so the comparison ignores letter case.
-    w->monedaDBLCBCloseUp();
+    // The same currency is no change, whether written in the same letters or in others: the
+    // comparison ignores letter case. No question may come, and the lines and the price being
+    // typed stay as the answer No left them.
+    for (const char *laIntrare : {"EUR", "eur", "Eur"}) {
+        SCOPED_TRACE(laIntrare);
+        w->monedaLaIntrare = QString::fromLatin1(laIntrare);
+        faraDialoguri("currency not changed", [&] { w->monedaDBLCBCloseUp(); });
+        EXPECT_EQ(w->numarLinii(), 2);
+        EXPECT_EQ(w->pretEB->text(), "12");
+    }
     // Back to a real change, RON to EUR, so the question comes again and can be answered with Yes.
     w->monedaLaIntrare = QStringLiteral("RON");
     ScriptedDialogs dialogs;
@@ -456,10 +474,12 @@
     utilityFM()->citesteDataServer();
     const QDate azi = utilityFM()->dataServer.date();
     w->dataEB->setText(azi.toString("dd.MM.yyyy"));
+    // Stays 0 if the series window is never opened. It is compared after the click, because an
+    // expectation inside the hook would be skipped together with the window.
+    int tipCerut = 0;
     ModalHookGuard hook([&](QDialog *d) {
-        if (d == adaugaSerieDocumentFM()) {
-            EXPECT_EQ(adaugaSerieDocumentFM()->tipDocumentInitial, 3);
-        }
+        if (d == adaugaSerieDocumentFM())
+            tipCerut = adaugaSerieDocumentFM()->tipDocumentInitial;
         return 0;
     });
     {
@@ -468,6 +488,7 @@
                        "Atentionare");
         w->autoRBClick();
         dialogs.verify();
+        EXPECT_EQ(tipCerut, 3);
         // Nothing was defined in the series window, so the generated-number controls stay hidden.
         EXPECT_TRUE(w->serieChiDBLCB->isHidden());
         EXPECT_TRUE(w->zileEB->isHidden());
@@ -475,7 +496,10 @@
     const QString chitante = serie("C", azi.year(), "CH", 10);
     // Last year's series must not be taken; choosing it would show 71 instead of 11.
     serie("C", azi.year() - 1, "CV", 70);
-    w->autoRBClick();
+    // The series exists now, so neither the warning nor the series window may come again.
+    tipCerut = 0;
+    faraDialoguri("receipt series defined", [&] { w->autoRBClick(); });
+    EXPECT_EQ(tipCerut, 0);
     EXPECT_EQ(w->serieChiDBLCB->keyValue(), chitante);
     EXPECT_EQ(w->zileEB->text(), "11");
     EXPECT_TRUE(w->zileEB->isReadOnly());
@@ -571,14 +595,25 @@
     w->pretEB->setText(QStringLiteral("10"));
     w->ConvertestePret1Click();
     EXPECT_EQ(w->pretEB->text(), "49,75");
-    // An empty result changes nothing.
-    ModalHookGuard gol([&](QDialog *) {
-        // Two blanks count as an empty result, so the price from the previous conversion stays.
-        convertestePretFM()->pretEchivalentEB->setText(QStringLiteral("  "));
-        return 0;
-    });
-    w->ConvertestePret1Click();
-    EXPECT_EQ(w->pretEB->text(), "49,75");
+    // An empty result changes nothing. Starting from 49,75 alone could not tell a price left
+    // alone from the previous result taken again, so the step is repeated from another price.
+    for (const char *pret : {"49,75", "10"}) {
+        SCOPED_TRACE(pret);
+        w->pretEB->setText(QString::fromLatin1(pret));
+        // Shows that the window was really opened and closed with the blank result.
+        bool deschisa = false;
+        ModalHookGuard gol([&](QDialog *d) {
+            if (d == convertestePretFM()) {
+                deschisa = true;
+                // Two blanks count as an empty result, so the price in the box stays.
+                convertestePretFM()->pretEchivalentEB->setText(QStringLiteral("  "));
+            }
+            return 0;
+        });
+        w->ConvertestePret1Click();
+        EXPECT_TRUE(deschisa);
+        EXPECT_EQ(w->pretEB->text(), pret);
+    }
 }
 
 } // namespace
